Every output volume other than unity currently goes through the same scaling in the AVX2 mix conversion: a full 32-bit product assembled from two halves, then a clip. Volumes below unity can never exceed the limit, yet they pay for the widest case, and a muted output still converts the whole mix only to multiply it by zero. Give volumes below unity a cheaper route, and let volume 0 produce silence and zero level sums without working through the mix. Samples and sums must stay exactly the same at every permitted volume, because all kernels promise identical bytes.

The conversion knows only two kinds of volume today. `ConvertSixteens<true>` serves volume 32768, where the clipped magnitude `q` is already the answer, and `ConvertSixteens<false>` serves everything else. The second kind computes (q x volume) >> 15 by taking the high and low halves of the product separately, shifting each, joining them with an OR and passing the result through `Clip16`. That makes two multiplications, two shifts, an OR and the clip's two subtractions for each group of sixteen values.

That work is needed only when the volume is above 32768. There the shifted result can need all sixteen bits and can exceed 32767, so both the joined halves and the clip earn their place. Below 32768 neither is true. `q` comes out of `Clip16`, so it is at most 32767, and the largest volume in this range is 32767 as well. Their product shifted right by 15 is 32766, so the second clip can never act. A volume control that turns the sound down from unity lands in exactly this range, so it is probably the usual non-unity case.

The cheaper form follows from moving one bit. (q x volume) >> 15 equals (q x 2 x volume) >> 16, and the second expression is what `_mm256_mulhi_epu16` returns, provided that the doubled volume fits an unsigned 16-bit lane. For volumes up to 32767 the doubled value is at most 65534, so it fits. The identity is exact, because doubling loses no bits and both sides truncate the same quotient. `_mm256_mulhrs_epi16` would be tempting here, but it rounds instead of truncating, so it would give different bytes from the present lines.

Two inputs show this. With `q` 20000 and volume 16384, the present lines get a high half of 5000, shift it to 10000, OR in a zero from the low half and clip without effect, which gives 10000. The new path multiplies by 32768 and keeps the high half, which is also 10000. With `q` 30001 and volume 20000 the low half matters: the high half is 9155, doubled to 18310, and the low half, 37920, contributes 1, so the result is 18311. The new path computes 30001 x 40000 = 1200040000, whose high half is 18311.

Volume 0 deserves its own answer. The present lines run every value through the division and scaling, and each magnitude then becomes 0; restoring the sign of a zero magnitude still gives 0. So the output is always `count` zeros and both sums are 0, whatever the mix holds. `ConvertSixteensAvx2` can fill the output and return at once, without reading the mix. I use `std::fill_n`, which is well defined for a count of 0 and needs `<algorithm>`.

A boolean template parameter cannot express three ranges, so I replace it with a small enum, `VolumeRange`, and put the three forms of the scaling in one helper, `Scale`, selected with `if constexpr`. I prefer this to a runtime branch in the loop, because the volume is constant for the whole call and the existing code already specialises at compile time. The factor is doubled once, where the vector is set up, and only for the range below unity. A second boolean would also work, but it would allow a combination that means nothing.

Nothing changes for callers. The signature stays, and `mix_conversion.cpp` still passes its `sixteens` count and receives a `ConvertedLevels`. Unity still returns `q` untouched, and volumes above 32768 keep the joined product and the clip: `q` 30000 at volume 49152 gives 45000 before the clip and 32767 after it. The SSE2 steps live elsewhere and can keep their present form, since the results agree.

A test should compare this function with `ConvertMixStepByStep`, for both samples and sums, at volumes 0, 1, 16384, 32767, 32768, 32769 and 65535. Those values sit on both sides of each switch between paths. The mix should include both signs, zero, and values large enough to clip, because `q` at 32767 with volume 32767 is the extreme that justifies dropping the clip. For volume 0 the output buffer should start with non-zero contents, so that the test proves the silence is actually written.

@@ -2,6 +2,8 @@
 
 #if defined(MG_MIX_AVX2)
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace mgm {
 namespace {
@@ -19,11 +21,33 @@
   return _mm256_sub_epi16(v, _mm256_subs_epu16(v, _mm256_set1_epi16(32767)));
 }
 
-// kUnity: volume 32768, where (q x volume) >> 15 is q.
-template <bool kUnity>
+// Where the volume lies decides how much work the scaling takes.
+enum class VolumeRange {
+  kBelowUnity,  // under 32768: 2 x volume fits 16 bits and nothing can clip
+  kUnity,       // 32768, where (q x volume) >> 15 is q
+  kAboveUnity,  // over 32768: the result can need all 16 bits and the clip
+};
+
+// min((q x volume) >> 15, 32767) for 16-bit lanes of q up to 32767.
+// `factor` holds the volume, or twice the volume for kBelowUnity, where the
+// high half of q x factor is the whole answer.
+template <VolumeRange kRange>
+MG_AVX2 inline __m256i Scale(__m256i q, __m256i factor) {
+  if constexpr (kRange == VolumeRange::kUnity) {
+    return q;
+  } else if constexpr (kRange == VolumeRange::kBelowUnity) {
+    return _mm256_mulhi_epu16(q, factor);
+  } else {
+    return Clip16(_mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epu16(q, factor), 1),
+                                  _mm256_srli_epi16(_mm256_mullo_epi16(q, factor), 15)));
+  }
+}
+
+template <VolumeRange kRange>
 MG_AVX2 ConvertedLevels ConvertSixteens(const int32_t* mix, int16_t* out, uint32_t count,
                                         uint32_t volume) {
-  const __m256i vol = _mm256_set1_epi16(static_cast<int16_t>(volume));
+  const __m256i factor = _mm256_set1_epi16(
+      static_cast<int16_t>(kRange == VolumeRange::kBelowUnity ? 2 * volume : volume));
   const __m256i low8 = _mm256_set1_epi32(255);
   const __m256i evens = _mm256_set1_epi32(1), odds = _mm256_set1_epi32(1 << 16);
   __m256i sumLeft = _mm256_setzero_si256(), sumRight = _mm256_setzero_si256();
@@ -40,11 +64,7 @@
     const __m256i z = _mm256_add_epi16(a, b);
     const __m256i q = Clip16(
         _mm256_add_epi16(a, _mm256_srli_epi16(_mm256_mulhi_epu16(z, _mm256_set1_epi16(-32639)), 7)));
-    __m256i v = q;
-    if constexpr (!kUnity) {
-      v = Clip16(_mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epu16(q, vol), 1),
-                                 _mm256_srli_epi16(_mm256_mullo_epi16(q, vol), 15)));
-    }
+    const __m256i v = Scale<kRange>(q, factor);
     const __m256i sign = _mm256_packs_epi32(sign0, sign1);
     const __m256i signed16 = _mm256_sub_epi16(_mm256_xor_si256(v, sign), sign);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
@@ -67,8 +87,16 @@
 
 ConvertedLevels ConvertSixteensAvx2(const int32_t* mix, int16_t* out, uint32_t count,
                                     uint32_t volume) {
-  return volume == 32768 ? ConvertSixteens<true>(mix, out, count, volume)
-                         : ConvertSixteens<false>(mix, out, count, volume);
+  if (volume == 0) {
+    // Muted: silence and zero sums, whatever the mix holds.
+    std::fill_n(out, count, int16_t{0});
+    return {0, 0};
+  }
+  if (volume < 32768) {
+    return ConvertSixteens<VolumeRange::kBelowUnity>(mix, out, count, volume);
+  }
+  return volume == 32768 ? ConvertSixteens<VolumeRange::kUnity>(mix, out, count, volume)
+                         : ConvertSixteens<VolumeRange::kAboveUnity>(mix, out, count, volume);
 }
 
 }  // namespace mgm
